The container test for the allocator compares only totals, so wrong sizes go unnoticed whenever they cancel out. A container could free two blocks with each other's sizes, or use a wrong size for both requesting and freeing a block, and the totals would still match. The test should check the size of each block freed, and check that the vector's final block was requested in bytes.

Counting keeps a single running sum, liveBytes. Alloc adds the requested size to it, Free subtracts whatever size it receives, and the test ends by expecting the sum to be 0 and allocs to equal frees. The comment beside that last expectation claims that the container passes the byte size of each block, but a sum cannot show this. It only shows that the sizes requested and the sizes freed add up to the same number.

Two examples show the gap. Suppose blocks of 4 and 8 bytes are live and the first is freed with 8 and the second with 4. liveBytes goes from 12 to 4 to 0, allocs and frees are both 2, and the test passes. Now suppose element counts were passed instead of byte sizes, in both directions. If the final block holds 128 ints, Alloc adds 128 where 512 is right, Free subtracts 128 again, and the sum still returns to 0. The vector would write past the end of its block in that case, but nothing in the test is certain to notice.

I replace the sum with a map from each live block to the size it was requested with. Free looks up the block, expects the size it receives to equal the recorded one, and erases the entry. With the swapped sizes, the first Free now compares 8 with 4 and fails right there, so the failure points at the faulty call instead of at a total computed later. Keeping liveBytes as well would add nothing, because matching sizes and an empty map at the end already imply a balance of 0. A mock with expected sizes would be the other route, but it would tie the test to the growth steps of one standard library.

Matching sizes alone would still accept the element-count mistake, since both directions agree. So while the vector is alive, I compare the size recorded for v.data() with v.capacity() * sizeof(int). I use capacity and not the 100 elements, because the block is usually larger than its contents. In the second example the record is 128 and the expected value 512, so the test fails. This should hold today, because CoreStdAllocator multiplies the element count by sizeof(T) both when it allocates and when it deallocates. I do not assert how many blocks are live at that point, since some debug builds of the standard library probably keep a small helper block of their own.

One more case needs care: a block that Free does not find in the map, either because it was freed twice or because it came from elsewhere. I record a failure and return without handing it to DefaultAllocator::Free, because a second release could abort the whole test program and hide the message. The allocs and frees counters stay, and so does their comparison. The map needs its own standard include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -110,17 +111,25 @@
     struct Counting : QZ::Allocator::DefaultAllocator {
         using ICoreAllocator::Alloc;
         int allocs = 0, frees = 0;
-        size_t liveBytes = 0;
+        // Each live block with the size it was requested with. A plain sum of bytes would let
+        // wrong sizes cancel each other out.
+        std::map<void*, uint32_t> live;
         void* Alloc(uint32_t size, const char* name, uint32_t flags) override {
             ++allocs;
-            liveBytes += size;
-            return DefaultAllocator::Alloc(size, name, flags);
+            void* block = DefaultAllocator::Alloc(size, name, flags);
+            live[block] = size;
+            return block;
         }
         void Free(void* block, uint32_t size) override {
             ++frees;
-            // Balances only if Free receives the same size that Alloc was given; a container
-            // passing 0 would leave bytes counted as live.
-            liveBytes -= size;
+            const auto it = live.find(block);
+            if (it == live.end()) {
+                // Not passed on: releasing a block twice could abort the whole test program.
+                ADD_FAILURE() << "Free received a block that is not live";
+                return;
+            }
+            EXPECT_EQ(size, it->second);
+            live.erase(it);
             DefaultAllocator::Free(block, size);
         }
     } counting;
@@ -134,9 +143,12 @@
         for (int i = 0; i < 100; ++i) v.push_back(i);
         EXPECT_EQ(v[99], 99);
         EXPECT_GT(counting.allocs, 0);
+        // The size is in bytes, not elements. Free alone cannot show this, since the same mistake
+        // in both directions would still match.
+        EXPECT_EQ(counting.live.at(v.data()), v.capacity() * sizeof(int));
     }
     EXPECT_EQ(counting.allocs, counting.frees);
-    EXPECT_EQ(counting.liveBytes, 0u);  // the container passes the byte size of each block
+    EXPECT_TRUE(counting.live.empty());  // every block came back, its size checked in Free
 }
 
 TEST(Allocator, ObjectsReturnToTheAllocatorThatMadeThem) {
